When a call started through run_bounded_async_call is cancelled, the time it gets to report the cancellation is measured from the start of the wait, not from the cancellation. If the context is held up past both deadlines, the call is cancelled and abandoned at once, with no chance to answer. If the start function's owner keeps the GCancellable and cancels early, a call that ignores it still blocks the thread until the full limit plus grace. The grace period should begin when the context sees the cancellation, whoever asked for it. A wait that is never cancelled should behave as before.

run_bounded_async_call attaches two timers before it calls start. The limit timer runs for time_limit, and the grace timer runs for time_limit plus kCancelGraceMs. The comment between them states the rule: a limit of 5000 ms cancels at 5000 and gives up at 5250. The grace period is therefore a fixed point on the clock, and it has no link to the moment when the call is really cancelled. As long as the limit timer is the one that cancels, and the context dispatches it on time, the two readings agree.

They stop agreeing when the context is held up. Suppose the limit is 5000 ms and start does 6000 ms of synchronous work before it returns. On the first g_main_context_iteration both timers are overdue. They have the same default priority, so GLib dispatches both in that one iteration. The call is cancelled, gave_up becomes true, and the loop ends before the call can normally deliver its answer. The caller gets a null result for a call that would perhaps have answered within a millisecond.

They also disagree when somebody else cancels. The start function receives the GCancellable, so its owner can take a reference and cancel early, for instance because the answer is no longer needed. With the same 5000 ms limit and a cancellation after 100 ms, a call that honours it completes quickly and the loop ends. A call that ignores it keeps the thread blocked until 5250 ms, because nothing here notices the early cancellation. A caller that has already said stop should not have to sit out the limit.

Both cases have the same cause, so I want one remedy: the grace timer should start as a consequence of the cancellation. The nearest option is to attach it from on_time_limit, right after the limit timer cancels. That repairs the held-up context but not the early cancellation. GIO already offers g_cancellable_source_new, a source that becomes ready when its GCancellable is cancelled, from any thread. If I attach one to the same context, its callback on_cancelled can start the grace timer for every cancellation that arrives during the wait, and on_time_limit needs no change.

With that in place, the held-up example cancels at about 6000 ms and gives up at about 6250 ms, so the call has 250 ms in which to answer. The early example gives up at about 350 ms instead of 5250 ms. The ordinary case keeps its timing in practice: the limit timer cancels at 5000 ms, the next iteration runs on_cancelled, and the wait is abandoned at about 5250 ms. Two differences follow for callers. A held-up wait can last longer than limit plus grace from its start, and an early cancelled call that answers after more than 250 ms now yields null instead of its late result.

The grace timer now exists only after a cancellation, and it is created inside a callback, so the ownership has to follow. Timers gets the context and a SourcePtr for the grace timer that starts out empty. The two explicit g_source_destroy calls at the end no longer fit, because one of the sources may never have been created. I prefer to give SourcePtr a deleter that destroys the source and then drops the reference. unique_ptr skips an empty pointer, and destroying a source that has already removed itself is harmless, which the present code relies on too.

The order of declaration then matters, because the callbacks hold a pointer to the local Timers. The limit timer and the cancel watch are declared after timers, so they are destroyed before it, and the grace timer goes together with timers itself. A comment should say so, since nothing else would stop someone from reordering those declarations. The cancel watch must also be attached before start runs. GLib would report an earlier cancellation anyway, but this way the set-up stays in one place.

A side effect is that the grace period is no longer added to the limit in guint arithmetic. Today a limit of 4294967295 ms plus 250 wraps round to 249, so the wait is given up after 249 ms without a cancellation. That sum disappears. The cast of time_limit itself stays as it is.

A test should pin down three things. A start function that blocks past limit plus grace, with a call that answers its cancellation promptly, must yield a result and not null. A start function that cancels at once, with a call that never completes, must return null long before a generous limit. An uncancelled call must still return its result. The keyring key source passes a context, a limit and a start function, and that call compiles unchanged. Whether it keeps the GCancellable still has to be checked, but probably it does not.

@@ -1,8 +1,9 @@
 /*
  * Turns an asynchronous GLib call into a blocking one by iterating the given context on the
- * calling thread. Two timers on that context bound the wait: one cancels the call, the later one
- * ends the loop without an answer. The completion callback owns its own reference to the shared
- * state, so it can still run after the waiting function has returned.
+ * calling thread. Two timers on that context bound the wait: one cancels the call, the other
+ * starts with the cancellation, whoever asked for it, and ends the loop without an answer. The
+ * completion callback owns its own reference to the shared state, so it can still run after the
+ * waiting function has returned.
  */
 #include "store/bounded_async_call.hpp"
 
@@ -27,8 +28,21 @@
   (*pending)->result.reset(G_ASYNC_RESULT(g_object_ref(result)));
 }
 
+// Takes the source out of its context as well as dropping the reference, so
+// its callback cannot run once the owner is gone.
+struct SourceDestroy {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceDestroy>;
+
 struct Timers {
+  GMainContext* context;
   GCancellable* cancellable;
+  // Empty until the context has seen the cancellation.
+  SourcePtr grace = nullptr;
   bool gave_up = false;
 };
 
@@ -42,13 +56,25 @@
   return G_SOURCE_REMOVE;
 }
 
-using SourcePtr = std::unique_ptr<GSource, decltype(&g_source_unref)>;
+SourcePtr attach_source(SourcePtr source, GSourceFunc fn, Timers* timers) {
+  g_source_set_callback(source.get(), fn, timers, nullptr);
+  g_source_attach(source.get(), timers->context);
+  return source;
+}
 
-SourcePtr attach_timer(GMainContext* context, guint ms, GSourceFunc fn, Timers* timers) {
-  SourcePtr source(g_timeout_source_new(ms), &g_source_unref);
-  g_source_set_callback(source.get(), fn, timers, nullptr);
-  g_source_attach(source.get(), context);
-  return source;
+SourcePtr attach_timer(guint ms, GSourceFunc fn, Timers* timers) {
+  return attach_source(SourcePtr(g_timeout_source_new(ms)), fn, timers);
+}
+
+// Runs for a cancellation by the time limit and for one by the caller alike.
+gboolean on_cancelled(GCancellable*, gpointer data) {
+  auto* timers = static_cast<Timers*>(data);
+  timers->grace = attach_timer(kCancelGraceMs, on_grace_over, timers);
+  return G_SOURCE_REMOVE;
+}
+
+SourcePtr attach_cancel_watch(Timers* timers) {
+  return attach_source(SourcePtr(g_cancellable_source_new(timers->cancellable)), G_SOURCE_FUNC(on_cancelled), timers);
 }
 
 }  // namespace
@@ -56,18 +82,16 @@
 AsyncResultPtr run_bounded_async_call(GMainContext* context, std::chrono::milliseconds time_limit,
                                       const std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>& start) {
   GObjectPtr<GCancellable> cancellable(g_cancellable_new());
-  Timers timers{cancellable.get()};
+  Timers timers{context, cancellable.get()};
   auto pending = std::make_shared<Pending>();
   g_main_context_push_thread_default(context);
-  auto limit = attach_timer(context, static_cast<guint>(time_limit.count()), on_time_limit, &timers);
-  // Counted from the start, not from the cancellation: a limit of 5000 ms cancels at 5000 and
-  // gives up at 5250.
-  auto grace = attach_timer(context, static_cast<guint>(time_limit.count()) + kCancelGraceMs, on_grace_over, &timers);
+  // Both sources point at the local Timers, so they are declared after it: that way they leave
+  // the context before it goes away.
+  auto limit = attach_timer(static_cast<guint>(time_limit.count()), on_time_limit, &timers);
+  // The grace period counts from the moment the context sees the cancellation, not from the start.
+  auto cancel_watch = attach_cancel_watch(&timers);
   start(cancellable.get(), on_ready, std::make_unique<PendingRef>(pending).release());
   while (!pending->result && !timers.gave_up) g_main_context_iteration(context, TRUE);
-  // Both timers point at the local Timers, so they must leave the context before this frame ends.
-  g_source_destroy(limit.get());
-  g_source_destroy(grace.get());
   g_main_context_pop_thread_default(context);
   return std::move(pending->result);
 }
